The adapterctl listing check through the driver pins only the twin board's serial number, so a listing that loses the fiber board in both runs still passes. The listing must show both boards, and board information for device 0, asked for by number, needs coverage too.

Each AdapterctlCase carries one out_part, a string that the driver run must print. It is there because comparing the driver run with the simulated run cannot catch a fault that both share. For ListEveryPort, that string is the serial MT8B0002 of the twin board. The rig also holds a fiber board on device 0, and nothing pins its presence in the listing. If both paths dropped that board, driver.out would still equal simulated.out, and the single find would still succeed.

The info cases have a related gap. CV_NIC3 is the only port whose information is expected to succeed, and it is given by interface name. The plain number form appears only as "1", a device that the rig lacks, where status 2 is the expected result. If adapterctl refused every plain number with that same status, the case could probably not tell the difference. Asking for "0" and expecting status 0 with the fiber board's serial covers both the number form and the other board.

A second listing case with the other serial would need no change to the struct, but it would run adapterctl twice more just to search the same document again. I prefer to let a case hold several parts and to check each one against the same output. The field becomes a vector of strings, like args beside it, and the existing expectations keep their text. The failure message should print the part being looked for before the output, since a case can now fail on either of two strings.

Take a listing that contains only "serial": "MT8B0002" in both runs. Today it passes; with both serials required, it fails on "serial": "MX7A0001". A listing with both boards passes either way. The serial MX7A0001 has to match what the rig gives for device 0, and I expect adapterctl to format it in the same way as the twin's. The comparisons of output, errors and status between the two runs stay as they are and apply to the new case as well.

@@ -82,14 +82,17 @@
 struct AdapterctlCase {
     const char* name;
     std::vector<std::string> args;
-    std::string out_part;  // a part of the document the run must print
+    std::vector<std::string> out_parts;  // parts of the document the run must print, each of them
     int status;
 };
 
 const AdapterctlCase kAdapterctlCases[] = {
-    {"ListEveryPort", {"list", "--json"}, "\"serial\": \"MT8B0002\"", 0},
-    {"InfoOfTheTwinSecondPort", {"info", "CV_NIC3", "--json", "--log", "info.log"}, "\"serial\": \"MT8B0002\"", 0},
-    {"InfoOfADeviceNumberTheRigLacks", {"info", "1", "--json"}, "\"exit_status\": 2", 2},
+    // Both boards of the rig, so that both runs cannot lose one alike.
+    {"ListEveryPort", {"list", "--json"}, {"\"serial\": \"MX7A0001\"", "\"serial\": \"MT8B0002\""}, 0},
+    // 10G Fiber, given by its device number alone.
+    {"InfoOfTheFiberBoardByNumber", {"info", "0", "--json"}, {"\"serial\": \"MX7A0001\""}, 0},
+    {"InfoOfTheTwinSecondPort", {"info", "CV_NIC3", "--json", "--log", "info.log"}, {"\"serial\": \"MT8B0002\""}, 0},
+    {"InfoOfADeviceNumberTheRigLacks", {"info", "1", "--json"}, {"\"exit_status\": 2"}, 2},
 };
 
 void PrintTo(const AdapterctlCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +108,8 @@
     EXPECT_EQ(driver.out, simulated.out);
     EXPECT_EQ(driver.err, simulated.err);
     EXPECT_EQ(driver.status, simulated.status);
-    EXPECT_NE(driver.out.find(c.out_part), std::string::npos) << driver.out;
+    for (const std::string& part : c.out_parts)
+        EXPECT_NE(driver.out.find(part), std::string::npos) << part << "\n" << driver.out;
     EXPECT_EQ(driver.status, exit_status(c.status));
 }
 
